The shader-class rows of the exported answers test live in two tables tied together by hand-counted positions. One table says which class and slot to ask; the other repeats the position and gives the expected exported name. A class row without a partner is never asked and the test still passes, and a failing row reports only the procedure name and 0x0, not the class. State each class answer once, together with its expected procedure, and have every such row asked. A failure should name the class, its type and the slot or argument, and one unexported name should not end the walk.

The shader-class part of this test is spread over two tables. kClassAnswers holds a type, a class name, a slot and a label, and each row carries a trailing comment with its position and the procedure it should answer. kAnswers then holds the exported name again, next to &ClassAnswerOf<N>, where N is that position. The comment is the only thing in kClassAnswers that says what is expected, and no code reads it.

The template is the link between them. ClassAnswerOf<I> takes kClassAnswers[I], creates a shader of that type and name, reads the slot or the argument, and hands back the procedure. So a class row is asked only if some row in kAnswers instantiates the template with its number. Nothing checks that the numbers 0 to 39 each appear, or that each appears once.

The quiet failure is the one that matters most. Suppose a maintainer adds a row after "lowpass filter" at position 39 and labels it 40, but forgets the second table. Under the present lines no ClassAnswerOf<40> exists, the new class is never created, and the test passes as if it had been covered. The file's opening comment tells a module to add its rows to "the table", which makes that mistake easy, because these answers need two tables.

A wrong number can hide as well. Three class rows expect VoLightFallOff: "point" at 19, "projector" at 27 and "goniometric" at 29. If the row meant for 29 said 27, the projector would be asked twice, the goniometric light would not be asked, and every comparison would still hold. Inserting a row in the middle is noisier, since later numbers then point at their neighbours, but the failures would blame procedures that are fine.

The failure output is the second weakness. Walk traces row.exported and row.callback in hexadecimal, and the class rows all have 0 as callback. A wrong fall-off procedure on the projector light therefore traces as "VoLightFallOff 0x0", and the same trace would come from the point light or the goniometric one. The reader has to guess which class broke.

The fix is to put the expected name where the question is. ClassAnswer gets the exported name as its first member, so a row reads {"VoLightFallOff", VO_SHADER_LIGHT, "projector", 0, "fall off function"}. The positions and their comments go, the template parameter goes, and the forty class entries leave kAnswers. A new loop, WalkClasses, goes over kClassAnswers itself, so a row that exists is a row that is asked.

I considered keeping the template and adding a check that the largest index matches the table length. That would catch a row missing at the end but not a repeated number, and it would leave the duplicated names in place. Giving AnswerRow a pointer to a ClassAnswer would also work, but it still needs two entries per answer. A range-based loop over one table removes the whole class of mistakes rather than detecting some of them.

The label member can default to nullptr, because the rows that name a slot have no use for it. AnswerRow's rows already leave out trailing members in the same way, so this fits the file. Rows with slot 0 still give their argument label, and ClassAnswerOf keeps choosing between VoShaderGetEntry and VoShaderGetArg by a.slot != 0.

Both walks need the same comparison, so I move it into ExpectExported: look the name up with dlsym, require that it is found, and compare it with the answer. That has one effect on Walk. At present ASSERT_NE sits directly in Walk, so one name that is not exported returns from it and leaves all later rows unasked. Inside the helper the assertion only leaves the helper. The failure is still fatal for the test's result, but the loop goes on to the next row. For a table of independent rows that is the more useful behaviour, and no check becomes weaker.

ClassAnswerOf also passes the result of VoShaderCreate on without looking at it. If a class is not registered, the shader is probably null, the typed value stays zeroed, and the test reports a null answer against a real symbol, which reads like a wrong entry in the class. I add an EXPECT_NE on the shader with its own message and return early. Every row that passes today must already get a usable shader, so this expectation asks nothing new of the library.

The trace is built in a testing::Message, because slots and arguments read differently. For the projector row it gives: VoLightFallOff, class "projector" of type 0x50008, argument "fall off function". For the first row it gives: VoShaderInstanceFree, class "plain" of type 0x50001, slot 8, since VO_SLOT_DESTROY is 8. I switch back to std::dec after the type so that the slot prints in decimal, as it is defined in the header.

Order deserves a moment. The class entries stand at the end of kAnswers, in the order of their numbers, and none of them sets lower_road, so they run at the end of Walk(lib, false) after VoInitialise. Calling WalkClasses(lib) straight after that call, before terminate, asks the same forty questions in the same sequence and in the same library state. The remaining rows of kAnswers are untouched.

The comments need to follow. The opening one should say which table a module extends: kClassAnswers when a shader class holds the answer, kAnswers otherwise. The comment over kClassAnswers speaks only of the super-lite library, although the table also holds rows of the classic, pro, lite and NPR libraries and of the post-process stage, so I word it for shader classes in general. The group comments inside the table stay, and the group headings in kAnswers go with their rows. One of those, the post-process heading, currently also covers the blue marble, simple wood and "npr image" entries.

What the test should pin down is unchanged in substance: each listed slot or argument answers the address that dlsym gives for the named procedure. While copying I have to take each expected name from kAnswers rather than from the trailing comments, since only the former is checked today, and confirm that the two agree; they do for all forty. Deliberately misspelling one class name locally would be a quick way to see the new message and trace before settling the wording.

@@ -2,7 +2,8 @@
 // procedure hands out the very address an application gets from the shared
 // library, never the implementation behind it. The walk runs in the shared
 // library itself (dlopen), where the exported symbols live. A module that
-// answers such procedures adds its rows to the table.
+// answers such procedures adds its rows to kClassAnswers when a shader class
+// holds the answer, else to kAnswers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 template <class Proc>
 Proc Symbol(void *lib, const char *name) {
   return reinterpret_cast<Proc>(dlsym(lib, name));
+}
+
+// The answer must be the address the library exports under the name.
+void ExpectExported(void *lib, const char *exported, VtProc answer) {
+  void *symbol = dlsym(lib, exported);
+  ASSERT_NE(symbol, nullptr) << "not exported";
+  EXPECT_EQ(reinterpret_cast<void *>(answer), symbol);
 }
 
 VtProc GeneralInterpolator(void *lib) {
@@ -98,68 +106,72 @@
   return a.value.fn;
 }
 
-// The super-lite library's classes: an entry slot of a class, or a light's
-// procedure argument, asked of the library's own shaders.
+// The shader classes' answers: an entry slot of a class, or a light's
+// procedure argument, asked of a shader made of the library's own class.
+// WalkClasses asks every row.
 struct ClassAnswer {
+  const char *exported;  // the exported procedure the answer names
   uint32_t type;
   const char *name;
   uint32_t slot;  // 0: the argument below
-  const char *label;
+  const char *label = nullptr;
 };
 const ClassAnswer kClassAnswers[] = {
-    {VO_SHADER_COLOUR, "plain", VO_SLOT_DESTROY, nullptr},             // 0 VoShaderInstanceFree
-    {VO_SHADER_REFLECTANCE, "plastic", VO_SLOT_PREPARE, nullptr},      // 1 VoPlasticReflectancePrepare
-    {VO_SHADER_TRANSPARENCY, "none", VO_SLOT_EVALUATE, nullptr},       // 2 VoProcedureNull
-    {VO_SHADER_LIGHT, "eye", VO_SLOT_DESTROY, nullptr},                // 3 VoBlockFree
-    {VO_SHADER_COLOUR, "plain", VO_SLOT_GET_ARG, nullptr},             // 4 VoShaderColourArgumentGet
-    {VO_SHADER_COLOUR, "plain", VO_SLOT_SET_ARG, nullptr},             // 5 VoShaderColourArgumentSet
-    {VO_SHADER_COLOUR, "wrapped image", VO_SLOT_DESTROY, nullptr},     // 6 VoShaderFileNameInstanceFree
-    {VO_SHADER_COLOUR, "wrapped image", VO_SLOT_PREPARE, nullptr},     // 7 VoShaderTextureReadPrepare
-    {VO_SHADER_COLOUR, "wrapped image", VO_SLOT_INITIALISE, nullptr},  // 8 VoShaderTextureClear
-    {VO_SHADER_COLOUR, "wrapped image", VO_SLOT_RELEASE, nullptr},     // 9 VoShaderTextureRelease
-    {VO_SHADER_COLOUR, "wrapped image", VO_SLOT_GET_ARG, nullptr},     // 10 VoShaderFileNameArgumentGet
-    {VO_SHADER_COLOUR, "wrapped image", VO_SLOT_SET_ARG, nullptr},     // 11 VoShaderFileNameArgumentSet
+    // the super-lite library's
+    {"VoShaderInstanceFree", VO_SHADER_COLOUR, "plain", VO_SLOT_DESTROY},
+    {"VoPlasticReflectancePrepare", VO_SHADER_REFLECTANCE, "plastic", VO_SLOT_PREPARE},
+    {"VoProcedureNull", VO_SHADER_TRANSPARENCY, "none", VO_SLOT_EVALUATE},
+    {"VoBlockFree", VO_SHADER_LIGHT, "eye", VO_SLOT_DESTROY},
+    {"VoShaderColourArgumentGet", VO_SHADER_COLOUR, "plain", VO_SLOT_GET_ARG},
+    {"VoShaderColourArgumentSet", VO_SHADER_COLOUR, "plain", VO_SLOT_SET_ARG},
+    {"VoShaderFileNameInstanceFree", VO_SHADER_COLOUR, "wrapped image", VO_SLOT_DESTROY},
+    {"VoShaderTextureReadPrepare", VO_SHADER_COLOUR, "wrapped image", VO_SLOT_PREPARE},
+    {"VoShaderTextureClear", VO_SHADER_COLOUR, "wrapped image", VO_SLOT_INITIALISE},
+    {"VoShaderTextureRelease", VO_SHADER_COLOUR, "wrapped image", VO_SLOT_RELEASE},
+    {"VoShaderFileNameArgumentGet", VO_SHADER_COLOUR, "wrapped image", VO_SLOT_GET_ARG},
+    {"VoShaderFileNameArgumentSet", VO_SHADER_COLOUR, "wrapped image", VO_SLOT_SET_ARG},
     // The image background's set entry is its own (it keeps the image's
     // generation with the handle); its destroy entry is the exported one.
-    {VO_SHADER_BACKGROUND, "image", VO_SLOT_DESTROY, nullptr},       // 12 VoShaderFileNameInstanceFree
-    {VO_SHADER_TEXTURE_SPACE, "z plane", VO_SLOT_GET_ARG, nullptr},  // 13 VoShaderOneFloatArgumentGet
-    {VO_SHADER_TEXTURE_SPACE, "z plane", VO_SLOT_SET_ARG, nullptr},  // 14 VoShaderOneArgumentSet
-    {VO_SHADER_TEXTURE_SPACE, "uv", VO_SLOT_GET_ARG, nullptr},       // 15 VoShaderTwoFloatArgumentsGet
-    {VO_SHADER_TEXTURE_SPACE, "uv", VO_SLOT_SET_ARG, nullptr},       // 16 VoShaderTwoArgumentsSet
-    {VO_SHADER_REFLECTANCE, "metal", VO_SLOT_GET_ARG, nullptr},      // 17 VoShaderThreeFloatArgumentsGet
-    {VO_SHADER_REFLECTANCE, "metal", VO_SLOT_SET_ARG, nullptr},      // 18 VoShaderThreeArgumentsSet
-    {VO_SHADER_LIGHT, "point", 0, "fall off function"},              // 19 VoLightFallOff
-    {VO_SHADER_LIGHT, "spot", 0, "inverse fall off function"},       // 20 VoLightInverseFallOff
+    {"VoShaderFileNameInstanceFree", VO_SHADER_BACKGROUND, "image", VO_SLOT_DESTROY},
+    {"VoShaderOneFloatArgumentGet", VO_SHADER_TEXTURE_SPACE, "z plane", VO_SLOT_GET_ARG},
+    {"VoShaderOneArgumentSet", VO_SHADER_TEXTURE_SPACE, "z plane", VO_SLOT_SET_ARG},
+    {"VoShaderTwoFloatArgumentsGet", VO_SHADER_TEXTURE_SPACE, "uv", VO_SLOT_GET_ARG},
+    {"VoShaderTwoArgumentsSet", VO_SHADER_TEXTURE_SPACE, "uv", VO_SLOT_SET_ARG},
+    {"VoShaderThreeFloatArgumentsGet", VO_SHADER_REFLECTANCE, "metal", VO_SLOT_GET_ARG},
+    {"VoShaderThreeArgumentsSet", VO_SHADER_REFLECTANCE, "metal", VO_SLOT_SET_ARG},
+    {"VoLightFallOff", VO_SHADER_LIGHT, "point", 0, "fall off function"},
+    {"VoLightInverseFallOff", VO_SHADER_LIGHT, "spot", 0, "inverse fall off function"},
     // the classic library's
-    {VO_SHADER_BACKGROUND, "ray cube", VO_SLOT_GET_ARG, nullptr},      // 21 VoShaderTwoShaderArgumentsGet
-    {VO_SHADER_BACKGROUND, "environment", VO_SLOT_GET_ARG, nullptr},   // 22 VoShaderTwoFloatArgumentsGet
-    {VO_SHADER_BACKGROUND, "environment", VO_SLOT_SET_ARG, nullptr},   // 23 VoShaderTwoArgumentsSet
-    {VO_SHADER_FOREGROUND, "fog light", VO_SLOT_INITIALISE, nullptr},  // 24 VoProcedureNull
-    {VO_SHADER_FOREGROUND, "fog light", VO_SLOT_GET_ARG, nullptr},     // 25 VoShaderOneFloatArgumentGet
-    {VO_SHADER_FOREGROUND, "fog light", VO_SLOT_SET_ARG, nullptr},     // 26 VoShaderOneArgumentSet
-    {VO_SHADER_LIGHT, "projector", 0, "fall off function"},            // 27 VoLightFallOff
-    {VO_SHADER_LIGHT, "projector", 0, "inverse fall off function"},    // 28 VoLightInverseFallOff
+    {"VoShaderTwoShaderArgumentsGet", VO_SHADER_BACKGROUND, "ray cube", VO_SLOT_GET_ARG},
+    {"VoShaderTwoFloatArgumentsGet", VO_SHADER_BACKGROUND, "environment", VO_SLOT_GET_ARG},
+    {"VoShaderTwoArgumentsSet", VO_SHADER_BACKGROUND, "environment", VO_SLOT_SET_ARG},
+    {"VoProcedureNull", VO_SHADER_FOREGROUND, "fog light", VO_SLOT_INITIALISE},
+    {"VoShaderOneFloatArgumentGet", VO_SHADER_FOREGROUND, "fog light", VO_SLOT_GET_ARG},
+    {"VoShaderOneArgumentSet", VO_SHADER_FOREGROUND, "fog light", VO_SLOT_SET_ARG},
+    {"VoLightFallOff", VO_SHADER_LIGHT, "projector", 0, "fall off function"},
+    {"VoLightInverseFallOff", VO_SHADER_LIGHT, "projector", 0, "inverse fall off function"},
     // the pro library's
-    {VO_SHADER_LIGHT, "goniometric", 0, "fall off function"},          // 29 VoLightFallOff
-    {VO_SHADER_LIGHT, "goniometric", 0, "inverse fall off function"},  // 30 VoLightInverseFallOff
+    {"VoLightFallOff", VO_SHADER_LIGHT, "goniometric", 0, "fall off function"},
+    {"VoLightInverseFallOff", VO_SHADER_LIGHT, "goniometric", 0, "inverse fall off function"},
     // the post-process stage's
-    {0x440001, "linear scale", VO_SLOT_SET_ARG, nullptr},  // 31 VoPostprocessTwoArgumentsSet
-    {0x440001, "matrix", VO_SLOT_SET_ARG, nullptr},        // 32 VoPostprocessThreeArgumentsSet
-    {0x440001, "matrix", VO_SLOT_DESTROY, nullptr},        // 33 VoShaderInstanceFree
-    {0x440001, "glow", VO_SLOT_DESTROY, nullptr},          // 34 VoShaderInstanceFree
+    {"VoPostprocessTwoArgumentsSet", 0x440001, "linear scale", VO_SLOT_SET_ARG},
+    {"VoPostprocessThreeArgumentsSet", 0x440001, "matrix", VO_SLOT_SET_ARG},
+    {"VoShaderInstanceFree", 0x440001, "matrix", VO_SLOT_DESTROY},
+    {"VoShaderInstanceFree", 0x440001, "glow", VO_SLOT_DESTROY},
     // the lite library's, shared with the NPR module
-    {VO_SHADER_COLOUR, "blue marble", VO_SLOT_PREPARE, nullptr},  // 35 VoBlueMarbleColourPrepare
-    {VO_SHADER_COLOUR, "blue marble", VO_SLOT_GET_ARG, nullptr},  // 36 VoBlueMarbleColourGetArgument
-    {VO_SHADER_COLOUR, "simple wood", VO_SLOT_PREPARE, nullptr},  // 37 VoSimpleWoodColourPrepare
+    {"VoBlueMarbleColourPrepare", VO_SHADER_COLOUR, "blue marble", VO_SLOT_PREPARE},
+    {"VoBlueMarbleColourGetArgument", VO_SHADER_COLOUR, "blue marble", VO_SLOT_GET_ARG},
+    {"VoSimpleWoodColourPrepare", VO_SHADER_COLOUR, "simple wood", VO_SLOT_PREPARE},
     // the NPR module's
-    {VO_SHADER_BACKGROUND, "npr image", VO_SLOT_GET_ARG, nullptr},  // 38 VoShaderOneShaderArgumentGet
-    {0x440001, "lowpass filter", VO_SLOT_SET_ARG, nullptr},         // 39 VoPostprocessTwoArgumentsSet
-};
-
-template <int I>
-VtProc ClassAnswerOf(void *lib) {
-  const ClassAnswer &a = kClassAnswers[I];
+    {"VoShaderOneShaderArgumentGet", VO_SHADER_BACKGROUND, "npr image", VO_SLOT_GET_ARG},
+    {"VoPostprocessTwoArgumentsSet", 0x440001, "lowpass filter", VO_SLOT_SET_ARG},
+};
+
+// What a shader made of the row's class answers for its slot or argument.
+VtProc ClassAnswerOf(void *lib, const ClassAnswer &a) {
   VtShader *s = Symbol<decltype(&vo::exported::VoShaderCreate)>(lib, "VoShaderCreate")(a.type, a.name);
+  EXPECT_NE(s, nullptr) << "no shader of this class";
+  if (s == nullptr) return nullptr;
   VtTypedValue v{};
   if (a.slot != 0)
     Symbol<decltype(&vo::exported::VoShaderGetEntry)>(lib, "VoShaderGetEntry")(s, a.slot, &v);
@@ -213,32 +225,7 @@
     // photometry
     {"VoControlDecline", 0, &PhotometryAnswer<VO_QUERY_CONTROL_GET>},
     {"VoCallBackNull", 0, &PhotometryAnswer<VO_QUERY_CALLBACKS_CHANGED>},
-    // super-lite shader library
-    {"VoShaderInstanceFree", 0, &ClassAnswerOf<0>}, {"VoPlasticReflectancePrepare", 0, &ClassAnswerOf<1>},
-    {"VoProcedureNull", 0, &ClassAnswerOf<2>}, {"VoBlockFree", 0, &ClassAnswerOf<3>},
-    {"VoShaderColourArgumentGet", 0, &ClassAnswerOf<4>}, {"VoShaderColourArgumentSet", 0, &ClassAnswerOf<5>},
-    {"VoShaderFileNameInstanceFree", 0, &ClassAnswerOf<6>}, {"VoShaderTextureReadPrepare", 0, &ClassAnswerOf<7>},
-    {"VoShaderTextureClear", 0, &ClassAnswerOf<8>}, {"VoShaderTextureRelease", 0, &ClassAnswerOf<9>},
-    {"VoShaderFileNameArgumentGet", 0, &ClassAnswerOf<10>}, {"VoShaderFileNameArgumentSet", 0, &ClassAnswerOf<11>},
-    {"VoShaderFileNameInstanceFree", 0, &ClassAnswerOf<12>}, {"VoShaderOneFloatArgumentGet", 0, &ClassAnswerOf<13>},
-    {"VoShaderOneArgumentSet", 0, &ClassAnswerOf<14>}, {"VoShaderTwoFloatArgumentsGet", 0, &ClassAnswerOf<15>},
-    {"VoShaderTwoArgumentsSet", 0, &ClassAnswerOf<16>}, {"VoShaderThreeFloatArgumentsGet", 0, &ClassAnswerOf<17>},
-    {"VoShaderThreeArgumentsSet", 0, &ClassAnswerOf<18>}, {"VoLightFallOff", 0, &ClassAnswerOf<19>},
-    {"VoLightInverseFallOff", 0, &ClassAnswerOf<20>},
-    // classic shader library
-    {"VoShaderTwoShaderArgumentsGet", 0, &ClassAnswerOf<21>}, {"VoShaderTwoFloatArgumentsGet", 0, &ClassAnswerOf<22>},
-    {"VoShaderTwoArgumentsSet", 0, &ClassAnswerOf<23>}, {"VoProcedureNull", 0, &ClassAnswerOf<24>},
-    {"VoShaderOneFloatArgumentGet", 0, &ClassAnswerOf<25>}, {"VoShaderOneArgumentSet", 0, &ClassAnswerOf<26>},
-    {"VoLightFallOff", 0, &ClassAnswerOf<27>}, {"VoLightInverseFallOff", 0, &ClassAnswerOf<28>},
-    // pro shader library
-    {"VoLightFallOff", 0, &ClassAnswerOf<29>}, {"VoLightInverseFallOff", 0, &ClassAnswerOf<30>},
-    // post-process stage
-    {"VoPostprocessTwoArgumentsSet", 0, &ClassAnswerOf<31>}, {"VoPostprocessThreeArgumentsSet", 0, &ClassAnswerOf<32>},
-    {"VoShaderInstanceFree", 0, &ClassAnswerOf<33>}, {"VoShaderInstanceFree", 0, &ClassAnswerOf<34>},
-    {"VoBlueMarbleColourPrepare", 0, &ClassAnswerOf<35>}, {"VoBlueMarbleColourGetArgument", 0, &ClassAnswerOf<36>},
-    {"VoSimpleWoodColourPrepare", 0, &ClassAnswerOf<37>}, {"VoShaderOneShaderArgumentGet", 0, &ClassAnswerOf<38>},
-    // NPR module
-    {"VoPostprocessTwoArgumentsSet", 0, &ClassAnswerOf<39>},
+    // the shader classes' answers: kClassAnswers
 };
 // clang-format on
 
@@ -248,9 +235,22 @@
     if (row.lower_road != lower_road) continue;
     SCOPED_TRACE(testing::Message() << row.exported << " 0x" << std::hex << row.callback);
     const VtProc answer = row.ask ? row.ask(lib) : get(row.callback);
-    void *symbol = dlsym(lib, row.exported);
-    ASSERT_NE(symbol, nullptr) << "not exported";
-    EXPECT_EQ(reinterpret_cast<void *>(answer), symbol);
+    ExpectExported(lib, row.exported, answer);
+  }
+}
+
+// Asks every row of kClassAnswers; the trace names the class and what was
+// asked of it, since many rows expect the same procedure.
+void WalkClasses(void *lib) {
+  for (const ClassAnswer &row : kClassAnswers) {
+    testing::Message asked;
+    asked << row.exported << ", class \"" << row.name << "\" of type 0x" << std::hex << row.type << std::dec;
+    if (row.slot != 0)
+      asked << ", slot " << row.slot;
+    else
+      asked << ", argument \"" << row.label << "\"";
+    SCOPED_TRACE(asked);
+    ExpectExported(lib, row.exported, ClassAnswerOf(lib, row));
   }
 }
 
@@ -263,6 +263,7 @@
   EXPECT_EQ(terminate(), 0u);
   EXPECT_EQ(Symbol<InitialiseProc>(lib, "VoInitialise")(), 0u);
   Walk(lib, false);
+  WalkClasses(lib);
   EXPECT_EQ(terminate(), 0u);
   dlclose(lib);
 }
